When `ostra-cli database init` or `sync` fails, the message often leaves the operator guessing. A failed init does not say whether roles, schema or the series move were left half done. A mistyped `--counter` gets no hint of the series the catalog has, and a wrong store or a broken serial layout is not traced to its item and catalog file. Sync drops the refused count when the connection fails, says nothing on stderr about refusals, and accepts an empty host name as station; refuse that one. Keep the present wording and exit codes, and add the missing facts.

Both subcommands treat a runtime error as one line on stderr plus the failure exit code, as the comment at the top of the file says. That is enough when nothing has happened yet. Initialising, however, is a sequence of steps that each change something, and an error from a later step says nothing about the earlier ones. The operator then has to inspect the database to learn whether running the command again is reasonable.

The schema step shows this best. `MigrateSchema` applies each migration in a transaction of its own, so a failure in the second of two migrations leaves the first one in place. Today the call stands bare after `before` has been read, and if it throws, neither `before` nor the version reached is printed. Suppose the database is at version 3, migration 4 succeeds and migration 5 fails. The present lines give only the text of the database error. The new lines give the same text and then "the database's schema was at version 3 and is now at version 4".

To know the second number I have to ask the database again, and that may fail too, most obviously when the connection itself is what broke. The second query therefore needs its own handler, and the original error must win, because it is the cause. In that case the added line gives the old version and says that the present one could not be read. If no migration was applied, both numbers are equal, which tells the operator that nothing changed.

I want the extra information in a second line after the error's own text, not in a reworded first line. Scripts or tests that search for the existing text keep finding it. A small helper that throws a `LedgerError` made of the old text, a line break and the state does this for every step, and the reporting at the end of the command needs no change. The alternative is a step variable inspected in the final handler, but the version query needs the connection, which belongs to the work being done there, so it fits better beside the step that failed.

Throwing a `LedgerError` in place of a `DatabaseError` loses the server's state code. That matters only if someone further out reads the code. The command is documented as merely reporting runtime errors and returning a failure, so the loss should be harmless here.

For the roles, the sensitive call is `CreateRoles`. I cannot tell from the call whether a failure leaves some roles created, so the added line must not claim that none were. It can safely say that creating them did not finish, that the schema was not touched, and that another run creates those still missing, because `FindMissingRoles` returns statements only for the missing ones. The branch for a user who may not create roles already explains itself and stays as it is.

Moving a series has two different failures. When the catalog check throws, the move has not started, so the message can say plainly that the series was not moved. When `ImportLedgerSeries` itself throws, that claim could be false, since it works on both a ledger file and the database. There the honest wording is that the move did not finish. The function is documented to enter nothing twice for the same file, so the line can also say that the same command may be repeated once the cause is mended.

The catalog check knows more than it tells. When no item uses the wanted series, the comment itself calls a mistyped counter the likely reason, yet the message repeats only the mistyped name. On that path the loop has gone through every named item, so collecting the other counters costs nothing extra. With `--counter bord` and a catalog whose items use `board` and `mac`, the present text ends at "numbers boards from series bord". The new text continues with "; its series are board, mac". A `std::set` removes duplicates and gives a stable order, and a catalog without any serial layout gets its own ending.

The wrong-store message tells the user to set `Serial_Store=database` without saying where. I append the section and the catalog path, for example "(read from ITEM_3 of" and the path. The check still stops at the first item that uses the series. Examining later items as well would refuse, or fail on, catalogs that are accepted today, and that is a decision about rules, not about messages.

A layout that cannot be used makes `ReadSerialLayout` throw a `SerialLayoutError`, whose message names the item and the key but not the file. Since the catalog may be one the user never named, the path is the missing part. A thin wrapper catches just that exception type and puts the catalog's path in front of the unchanged text. A broken item met before the wanted one still stops the move, as it does now.

Sync has a gap in its counts. The branch for a database that did not answer prints `Sent` and `Problem` but ignores `Refused`, although `Sync` may have had items refused before it reached the call without an answer. With 3 sent, 2 refused and then a lost connection, the present line starts "sent 3; the database did not answer", and the 2 refusals vanish. The new line starts "sent 3, 2 refused; the database did not answer". With no refusals the line is the same as today, and a further line names the ledger that keeps the rest.

When the database answers but refuses something, the exit code is a failure while the only explanation goes to stdout. Someone who redirects stdout sees a failing command with no reason. I leave the stdout sentence alone and add a line on stderr with the count and the ledger file. `SyncResult` documents that refused items are kept aside with the reason, so the line can say so. The path comes from `LedgerFile`, so it also shows which file was used when `--ledger` was not given.

`ThisHostName` returns an empty string when the system gives no name, and the present expression passes that straight to `OpenStationLedger`. Whether that function objects is not something this code can rely on, and the result would be records without a usable station. Refusing before the ledger is opened, with a message pointing to `--station`, is clearer. This is the one case where a call that might go through today is refused. A given station name or a normal host name behaves as before.

Tests should pin the catalog messages first, because they need only a small catalog file and a reachable database: an unknown counter lists the others, a wrong store names section and path, and a broken layout names the path. For sync, a refused record should give the failure code, the old stdout sentence and a stderr line. A migration that fails after an earlier one succeeded is harder to arrange, but a schema newer than the program knows also makes `MigrateSchema` refuse, and then both version numbers should be equal.

@@ -3,10 +3,13 @@
  * strict order: roles, then schema, then an optional move of one serial series from a ledger file,
  * which is refused unless the catalog already assigns that series to the database. Syncing opens
  * the station's ledger and pushes what is waiting. Both report runtime errors on stderr and turn
- * them into the failure exit code.
+ * them into the failure exit code. When a step of initialising fails that changes something, a
+ * second line says what state it leaves behind.
  */
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "catalog/CatalogNames.h"
 #include "catalog/SerialLayout.h"
@@ -23,6 +26,11 @@
 
 namespace {
 
+// Throws the error again, its text unchanged, with a second line on the state it leaves behind.
+[[noreturn]] void RethrowWithState(const std::runtime_error& error, const std::string& state) {
+    throw ledger::LedgerError(std::string(error.what()) + '\n' + state);
+}
+
 // Creates the roles where the user may, else prints what an administrator should run.
 bool HaveRoles(ledger::PgConnection& connection) {
     const ledger::MissingRoles missing = ledger::FindMissingRoles(connection);
@@ -30,7 +38,14 @@
         return true;
     }
     if (ledger::MayCreateRoles(connection)) {
-        ledger::CreateRoles(connection, missing);
+        try {
+            ledger::CreateRoles(connection, missing);
+        } catch (const std::runtime_error& error) {
+            RethrowWithState(error,
+                             "creating the database's roles did not finish and the schema was not "
+                             "touched; running `ostra-cli database init` again creates the roles "
+                             "still missing");
+        }
         for (const std::string& statement : missing.Statements) {
             std::cout << statement << '\n';
         }
@@ -56,6 +71,17 @@
     std::string Station;  // sync: this station's name; empty: the host name
 };
 
+// The item's layout. The error of a layout that cannot be used names the item and the key; this
+// adds the catalog's path, since the user need not have named the catalog.
+std::optional<catalog::SerialLayout> LayoutOf(const catalog::CatalogReader& catalog, int item) {
+    try {
+        return catalog::ReadSerialLayout(catalog, item);
+    } catch (const catalog::SerialLayoutError& error) {
+        throw ledger::LedgerError("the catalog " + catalog.Path() +
+                                  " has an error: " + error.what());
+    }
+}
+
 // The catalog must keep the series in the database before its numbers go there.
 void CheckCatalogSaysDatabase(const DatabaseOptions& options) {
     std::string missing;
@@ -65,55 +91,102 @@
     }
     const catalog::CatalogReader catalog(path);
     std::string store;
+    int storeItem = 0;             // the item that named the store
+    std::set<std::string> others;  // the series of the items passed over
     // Stops at the first named item whose layout uses the wanted counter and names a store; that
     // item's store speaks for the whole series. Item numbers without a NAME key are skipped.
     for (int item = 1; item <= catalog::kMaxItems && store.empty(); ++item) {
         if (!catalog.Present(catalog::ItemSection(item), "NAME")) {
             continue;
         }
-        const std::optional<catalog::SerialLayout> layout =
-            catalog::ReadSerialLayout(catalog, item);
-        if (layout && layout->Counter == options.Counter) {
+        const std::optional<catalog::SerialLayout> layout = LayoutOf(catalog, item);
+        if (!layout) {
+            continue;
+        }
+        if (layout->Counter == options.Counter) {
             store = layout->Store;
+            storeItem = item;
+        } else {
+            others.insert(layout->Counter);
         }
     }
     // An empty store means that no item uses the series, which most likely is a mistyped counter,
-    // so it gets its own message instead of the one about the wrong store.
+    // so it gets its own message, with the series to choose from, instead of the one about the
+    // wrong store.
     if (store.empty()) {
-        throw ledger::LedgerError("no item of " + path + " numbers boards from series " +
-                                  options.Counter);
+        std::string known;
+        for (const std::string& other : others) {
+            known += (known.empty() ? "" : ", ") + other;
+        }
+        throw ledger::LedgerError(
+            "no item of " + path + " numbers boards from series " + options.Counter +
+            (known.empty() ? "; it has no series at all" : "; its series are " + known));
     }
     if (store != catalog::kDatabaseStore) {
         throw ledger::LedgerError("series " + options.Counter + " lives on " + store +
-                                  " in the catalog: set its Serial_Store=database first");
+                                  " in the catalog: set its Serial_Store=database first (read from " +
+                                  catalog::ItemSection(storeItem) + " of " + path + ")");
     }
 }
 
 int ImportLedger(ledger::PgConnection& connection, const DatabaseOptions& options) {
     // This must come before the move: it throws when the catalog disagrees, and the series then
     // stays where it is.
-    CheckCatalogSaysDatabase(options);
-    const size_t moved =
-        ledger::ImportLedgerSeries(PathFromUtf8(options.ImportLedger), connection, options.Counter);
+    try {
+        CheckCatalogSaysDatabase(options);
+    } catch (const std::runtime_error& error) {
+        RethrowWithState(error, "series " + options.Counter +
+                                    " was not moved; the database's schema is up to date");
+    }
+    size_t moved = 0;
+    try {
+        moved = ledger::ImportLedgerSeries(PathFromUtf8(options.ImportLedger), connection,
+                                           options.Counter);
+    } catch (const std::runtime_error& error) {
+        // Not "was not moved": the error alone does not tell how far the move came.
+        RethrowWithState(error, "the move of series " + options.Counter + " from " +
+                                    options.ImportLedger +
+                                    " did not finish; the database's schema is up to date. Once "
+                                    "the cause is mended, the same command can be run again: it "
+                                    "enters nothing twice");
+    }
     std::cout << "series " << options.Counter << " moved into the database at "
               << connection.Shown() << " (" << moved << " events); the ledger "
               << options.ImportLedger << " hands out none of its numbers from now on\n";
     return kExitOk;
 }
 
+// The name this station's records go out under. The system may give no host name; the records
+// would then name no station, so the user has to give one.
+std::string StationName(const DatabaseOptions& options) {
+    const std::string station = options.Station.empty() ? ThisHostName() : options.Station;
+    if (station.empty()) {
+        throw ledger::LedgerError(
+            "this machine has no host name: give the station's name with --station");
+    }
+    return station;
+}
+
 // Succeeds only if the database answered and refused nothing. With 5 sent and 2 refused it prints
-// both counts and still returns the failure code, so a script notices the records left behind.
+// both counts, names the ledger that keeps the 2 on stderr, and still returns the failure code, so
+// a script notices the records left behind.
 int SyncDatabase(const DatabaseOptions& options) {
     try {
-        const std::string station = options.Station.empty() ? ThisHostName() : options.Station;
-        std::unique_ptr<ledger::StationLedger> ledger = ledger::OpenStationLedger(
-            LedgerFile(options.Ledger), DatabaseUri(options.Uri), station, true);
+        const std::string station = StationName(options);
+        const std::filesystem::path file = LedgerFile(options.Ledger);
+        std::unique_ptr<ledger::StationLedger> ledger =
+            ledger::OpenStationLedger(file, DatabaseUri(options.Uri), station, true);
         const ledger::SyncResult sent = ledger->Sync();
-        // Some records may have gone out before the connection failed, so the count sent is
-        // reported here too.
+        // Some records may have gone out or been refused before the connection failed, so both
+        // counts are reported here too.
         if (!sent.Answered) {
-            std::cerr << "sent " << sent.Sent << "; the database did not answer: " << sent.Problem
-                      << '\n';
+            std::cerr << "sent " << sent.Sent;
+            if (sent.Refused != 0) {
+                std::cerr << ", " << sent.Refused << " refused";
+            }
+            std::cerr << "; the database did not answer: " << sent.Problem << '\n'
+                      << "what was not sent stays in the ledger " << Utf8FromPath(file)
+                      << ": run `ostra-cli database sync` again once the database answers\n";
             return kExitFailure;
         }
         std::cout << "sent " << sent.Sent << " waiting events and run records to the database";
@@ -121,10 +194,34 @@
             std::cout << "; it refused " << sent.Refused << " (kept in the ledger)";
         }
         std::cout << '\n';
-        return sent.Refused == 0 ? kExitOk : kExitFailure;
+        // Also on stderr, so that the failure code has its reason there when stdout is redirected.
+        if (sent.Refused != 0) {
+            std::cerr << "records refused by the database: " << sent.Refused << "; the ledger "
+                      << Utf8FromPath(file) << " keeps them with the reasons\n";
+            return kExitFailure;
+        }
+        return kExitOk;
     } catch (const std::runtime_error& error) {
         std::cerr << error.what() << '\n';
         return kExitFailure;
+    }
+}
+
+// Brings the schema up to date from the version before. Each migration is a transaction of its
+// own, so those ahead of a failed one stay; the error then tells which version was reached.
+std::vector<int> MigrateFrom(int before, ledger::PgConnection& connection) {
+    try {
+        return ledger::MigrateSchema(connection);
+    } catch (const std::runtime_error& error) {
+        std::string state = "the database's schema was at version " + std::to_string(before);
+        // Asking may fail as well, for example on a lost connection; the first error is the one
+        // to report even then.
+        try {
+            state += " and is now at version " + std::to_string(ledger::SchemaVersion(connection));
+        } catch (const std::runtime_error&) {
+            state += "; the version it is at now could not be read";
+        }
+        RethrowWithState(error, state);
     }
 }
 
@@ -138,7 +235,7 @@
         }
         // Read before migrating, because afterwards the old version could no longer be reported.
         const int before = ledger::SchemaVersion(connection);
-        const std::vector<int> applied = ledger::MigrateSchema(connection);
+        const std::vector<int> applied = MigrateFrom(before, connection);
         // Tested before applied.back() is used, which is undefined on an empty vector. Starting
         // from version 3 with migrations 4 and 5 applied, the other branch prints "version 5 (was
         // 3)".
